In the monthly list, once someone has stepped several budget cycles away, the only way back to the current one offered by the title bar is to tap the step button once per cycle, and each tap loads a cycle on the way. The step buttons also look the same at the limit, where a tap does nothing.

Let people return to the current cycle with one tap on the month and total in the title. That area should look tappable only while another cycle is displayed, and be described for accessibility. Dim a step button when it can go no further.

The title view holds a previous button, a next button and two labels, one for the month and one for the cycle's total. Each step button calls a handler that moves displayMonth by one and then calls updateView(), which loads the entries, writes the labels and reloads the table. Nothing in the title moves by more than one cycle.

The cost shows with an example. Suppose the current cycle has offset 0 and the list is at displayMonth -6. Today the way back is six taps on the next button, and each tap runs updateView() with its own setUpItems() call, so six cycles are loaded although five of them are of no interest. With the new button, one tap sets displayMonth to ListCycle::currentOffset(), here 0, and updateView() runs once.

The second gap is in leftButtonPressed(). When ListCycle::canStepBack(displayMonth) is false, the handler returns, and its comment says that the tap is ignored. That is right for the data, but updateView() never passes the limit on to the button, so a user sees a normal button that does not respond. The forward handler probably has the same shape with canStepForward().

Both gaps have one cause: the title's controls do not reflect where displayMonth stands. The natural place to correct this is updateView(), because the changes of cycle go through it and it already refreshes the two labels. If the controls are refreshed right after the labels, month, total, step buttons and way back agree with each other.

For the way back I considered another toolbar item. It would compete for width with the sort control and the icons on a narrow phone, and it would sit far from the month it affects. The month and total in the title are what the user reads when deciding to go back, so that area is the better target. It needs no extra room either.

The labels are plain views, so something has to receive the tap. I place a ui::Button of type Custom over them, with neither title nor image, so the text below stays readable. An invisible target would be hard to discover, which is why the button gets a one-point border in ui::defaultTintColor() and rounded corners. The outline appears only when the displayed cycle differs from the current one, so the title at the current cycle gains no outline.

The button must not cover the step buttons. I therefore derive its frame from theirs: it starts 3 points after the right edge of the previous button and ends 3 points before the left edge of the next one. The title view is 44 points high, so the button is 38 high. If the step buttons occupied 0 to 40 and 142 to 182, the button would start at 43 and be 96 wide. Computing the frame on each updateView() avoids relying on where the step buttons were when the screen loaded.

This assumes that the step buttons are direct subviews of the title view and leave space between them. That is probably so, given a 182-point view with labels in the middle, but it still has to be checked in the title view's own code. If there were no space, the width would be clamped to 0 and the button would stay hidden, so the failure would be a missing shortcut and not a blocked step button.

updateView() needs to reach the button again after viewDidLoad() has created it. I give it the outlet name "currentCycle" and look it up with viewWithOutlet(), which searches the title view and its subviews. This keeps the whole feature local to this source file. If the lookup finds nothing, the helper returns and the rest of updateView() goes on.

A button without a title tells a screen reader nothing, so it needs an accessibility label. The label joins the localised "Show Current Cycle" with the month it leads to, formatted by the same Utilities::getMonthAsMMMYYYY() that writes the visible title. L() answers the English wording when no translation exists, so the label is usable before the strings tables are extended.

For the limits I prefer setAlpha() to setEnabled(false). A disabled control may behave differently for whatever sends the taps, whereas today a tap at the limit reaches the handler and returns there. With alpha 0.3 that path is untouched and only the appearance changes. At a displayMonth where canStepBack() is false, the previous button now goes to 0.3; one step forward it returns to 1, because the helper sets both buttons on every call.

The press itself is safe with respect to ordering. The action assigns displayMonth and calls updateView(), which hides the button while its own action is still running. Hiding only changes a property of the view, and the button stays in the title view's tree, so nothing is destroyed during the call. The action captures this in the same way as the step buttons' targets beside it.

The sort order and the open sections are not touched by the new action, which matches what a single step does. I also add the <algorithm> include, since the frame calculation uses std::max, and I extend the two comments concerned: the description at the top should mention the title's controls, and the comment in leftButtonPressed() should say that the button is already dimmed at the limit.

A test should load the screen and check that the "currentCycle" view is hidden at the current cycle. After a step back it should be visible, and its label should contain the current month. Tapping it should restore displayMonth to ListCycle::currentOffset(), rewrite the month label and hide the button again. A second test should step to the earliest cycle, expect alpha 0.3 on the previous button, confirm that another tap leaves displayMonth alone, and expect alpha 1 after a step forward. It is also worth asserting that the button's frame does not overlap either step button.

@@ -2,11 +2,15 @@
  * Drives a list of one budget cycle's entries, grouped into sections that fold, with a title that
  * steps between cycles and a toolbar that switches the sort order. The cycle shown is
  * displayMonth, an offset that starts at the current cycle. A change of cycle goes through
- * updateView(), which loads the entries before it writes the labels and reloads the table.
+ * updateView(), which loads the entries before it writes the labels and reloads the table. It also
+ * sets the title's controls for the cycle shown: a step button is dimmed where it leads no further,
+ * and away from the current cycle an outlined button over the labels leads straight back to it.
  * Captions, totals and entry counts come from hooks such as sectionCaption() and entriesIn(),
  * while the sort order and the open sections live in state().
  */
 #include "Classes/entry/MonthlyListController.h"
+
+#include <algorithm>
 
 #include "Classes/core/BVAppSettings.h"
 #include "Classes/core/Utilities.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The button that leads back to the current cycle is found in the title view by this name.
+constexpr const char* kCurrentCycleOutlet = "currentCycle";
+// The space that button keeps from the step buttons and from the title view's upper and lower edge.
+constexpr double kCurrentCycleInset = 3;
+// How a step button looks at the limit, where its tap is ignored.
+constexpr double kDimmedAlpha = 0.3;
+
 std::shared_ptr<ui::BarButtonItem> toolbarIcon(const std::optional<ui::Image>& image, const std::string& label,
                                                std::function<void()> action) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, 30, 30});
@@ -33,6 +44,44 @@
     return ui::BarButtonItem::withCustomView(button);
 }
 
+// The button that lies over the title's labels. It has no title and no background, so the labels
+// stay readable through it, and the outline shows that they can be tapped. It starts hidden and
+// without a size; updateCurrentCycleButton() gives it both its place and its label.
+std::shared_ptr<ui::Button> currentCycleButton(std::function<void()> action) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    button->setOutletName(kCurrentCycleOutlet);
+    button->setBorder(1, ui::defaultTintColor());
+    button->setCornerRadius(8);
+    button->setHidden(true);
+    button->addTarget([action = std::move(action)](ui::View&) { action(); });
+    return button;
+}
+
+// The room between the two step buttons, less the inset. Its width is 0 when they leave none.
+ui::Rect roomBetweenSteps(const ui::View& titleView, const ui::View& prev, const ui::View& next) {
+    const double left = prev.frame().maxX() + kCurrentCycleInset;
+    const double right = next.frame().x - kCurrentCycleInset;
+    const double height = titleView.bounds().height - 2 * kCurrentCycleInset;
+    return {left, kCurrentCycleInset, std::max(0.0, right - left), std::max(0.0, height)};
+}
+
+// Dimmed rather than disabled: the tap still arrives, and the handlers ignore it as before.
+void dimStepsAtLimits(ui::View& prev, ui::View& next, int month) {
+    prev.setAlpha(ListCycle::canStepBack(month) ? 1 : kDimmedAlpha);
+    next.setAlpha(ListCycle::canStepForward(month) ? 1 : kDimmedAlpha);
+}
+
+// Shows the way back only while another cycle than the current one is displayed.
+void updateCurrentCycleButton(ui::View& titleView, const ui::Rect& room, int month) {
+    const auto button = titleView.viewWithOutlet(kCurrentCycleOutlet);
+    if (!button) return;
+    const int current = ListCycle::currentOffset();
+    button->setFrame(room);
+    // The button shows no text of its own, so the label also names the month it leads to.
+    button->setAccessibilityLabel(L("Show Current Cycle") + ": " + Utilities::getMonthAsMMMYYYY(current));
+    button->setHidden(month == current || room.width <= 0);
+}
+
 }  // namespace
 
 void MonthlyListController::viewDidLoad() {
@@ -43,6 +92,11 @@
     titleView_ = std::make_shared<BudgetNavBarView>(ui::Rect{69, 0, 182, 44});
     titleView_->prevButton()->addTarget([this](ui::View&) { leftButtonPressed(); });
     titleView_->nextButton()->addTarget([this](ui::View&) { rightButtonPressed(); });
+    // Added last, so that it lies above the labels and takes their taps.
+    titleView_->addSubview(currentCycleButton([this] {
+        displayMonth = ListCycle::currentOffset();
+        updateView();
+    }));
     navigationItem().setTitleView(titleView_);
     navigationItem().setRightBarButtonItem(
         ui::BarButtonItem::withSystemItem(ui::SystemItem::Add, [this](ui::BarButtonItem&) { addButtonPressed(); }));
@@ -101,11 +155,18 @@
     setUpItems(displayMonth);
     titleView_->label()->setText(Utilities::getMonthAsMMMYYYY(displayMonth));
     titleView_->label2()->setText(BVAppSettings::getPrintStringForAmount(cycleTotal_));
+    // The controls follow displayMonth just as the labels do. The room for the button is measured
+    // each time, so it fits the step buttons wherever the title view has placed them.
+    auto& prev = *titleView_->prevButton();
+    auto& next = *titleView_->nextButton();
+    dimStepsAtLimits(prev, next, displayMonth);
+    updateCurrentCycleButton(*titleView_, roomBetweenSteps(*titleView_, prev, next), displayMonth);
     myTableView_->reloadData();
 }
 
 void MonthlyListController::leftButtonPressed() {
-    // At the limit the tap is ignored and nothing is loaded again.
+    // At the limit the tap is ignored and nothing is loaded again. updateView() has already dimmed
+    // the button there.
     if (!ListCycle::canStepBack(displayMonth)) return;
     --displayMonth;
     updateView();
